Every finished load builds the requests, friends and pending sections of the friends panel from scratch, even when the lists come back the same. A half-finished press on a row is lost, and the keyboard focus drops out of the list.

While a section's heading stays the same, please keep the rows of players whose profile hasn't changed. When a row or its section does have to be rebuilt, the keyboard focus should stay with that player as long as they are still in the same section. The same goes for the search results. Headings, order, separators and buttons should stay as they are.

The present `rebuildLists` does what its comment says: the three sections are rebuilt whole after every load. Each of its three `replacePart` calls gets a fresh result from `section`, and `section` calls `personRow` and `trailing` for every player in the list. Nothing compares the new list with the rows already on screen, so a load that brings identical lists costs as much as one that changes everything.

That matters because loads are frequent. The panel loads when it first shows, at each new refresh counter, after a successful friend action and whenever the player's card closes. In most of those cases the friends list is probably the same as before. Yet every row widget is new, so a button held down when the answer lands is gone before it can click, and someone moving through the list with Tab loses their place.

The search results already do better. `resultRows` looks up the standing row by username and keeps it when `row->player() == player` and the stored relation still matches; otherwise it builds a new one. So the rule I need is already in the file, tied to one list. I want to lift it out into a helper, `rowsFor`, and let the other three lists use it too.

`rowsFor` takes the standing section, the players, a function that builds a row and an optional extra check. The results pass the relation comparison as that check, because their button depends on `m_list` as well as on the profile. The three lists need no check: `FriendMarks` takes only the player, and the request controls and the "Cancel" pill act on the username. An equal profile therefore means an equal row. The separator rule moves into the helper as well, so `section` can call it with no standing section and the rule is written once.

The title sets the limit. `PeopleSection` takes its title in the constructor and offers `setRows` but no way to change the title. The titles of requests and friends hold the count, so going from "Friends · 2" to "Friends · 3" needs a new section. I considered moving the old rows into that new section. However, reparenting a widget hides it and drops its focus anyway, and the old section would still hold pointers to rows it had lost. Building anew when the title differs is simpler and safe, and the unchanged count is the common case.

Take two friends, ann and bob, and a load that returns the same two profiles. Today `section` makes two new `PersonRow` objects and a new `PeopleSection` titled "Friends · 2", and the old section is replaced. With the change, the standing title equals the new one, `rowsFor` finds both rows with equal profiles, sets their separators to true and false as before, and `setRows` receives the same two pointers. If only bob's profile differs, ann's row stays and bob's is built again.

The pending section gains the most, because `pendingTitle()` takes no count. With two sent requests, cancelling the second leaves one player under the same heading. Today the first row is rebuilt too. Afterwards it stays, and its separator goes from true to false because it is now the last. `setRows` deletes rows that are no longer listed, which is the path the results already rely on when a pressed "Add" leads to a new row.

Keeping rows does not settle focus entirely, because a row or a whole section still has to be replaced at times. I therefore note the username of the focused row before a section changes and hand the focus back afterwards. I read the focus from the section's window and check that it lies inside one of the section's rows. If it is in the search field or in an open card, no username is noted and the focus is left alone.

When the focus has to be restored, it goes to the row's player button and not to the trailing one. The trailing button may have changed its meaning. Suppose the search shows three results and someone presses the button of the middle one to send a request. Its relation goes from `none` to `outgoing`, so the present code rebuilds that row and keeps the other two, and the focus is lost with the old row. In the new code it lands on that player's name. Putting it on the new pill would risk a second Space taking the request straight back.

If the row was kept, the focus never left it, whether it was on the name or on the pill. `restoreFocus` checks this first and returns when the noted player already has the focus, so a pill that survived keeps it. If the player has left the section, `row` finds no one and nothing is forced. I don't follow a player from requests to friends after "Accept", since jumping to another section would be more surprising than useful.

A newly built section is added to its slot just before the focus is handed over, and its widgets may not be shown yet. Qt remembers a focus request for a hidden widget in the active window and grants it when the widget appears, so no delayed call is needed here. A test does have to let the event loop run before it looks at the focus.

One more case comes from looking rows up by name. If a list ever held the same username twice, both entries would find the same row, and `setRows` would get one pointer twice. Today the three lists would show two rows. The helper therefore refuses a row it has already placed and builds another, which keeps that outcome. An empty list must still go through `replacePart` with the null section, because the accessors promise null for a section that isn't shown; that is why the reuse condition also asks for a non-empty list.

There is one trade-off to check. A rebuilt row probably asks for its avatar again, so a photo that failed to download got another chance at each load. A kept row depends on `AvatarView` to try again by itself. The search results already live with this, so I accept it for the lists and would only look into it separately. The public accessors and signals need no change, and the opening comment has to stop saying that the sections are built anew.

Tests should pin down row pointers and focus. Loading the same lists twice should give the same `PersonRow` objects in all three sections, and a changed profile should replace only its own row. Cancelling one of two sent requests should keep the other row and clear its separator. For focus, a load that changes the friends count should leave it on the same player's button after events are processed, and a load that lands while the search field has the focus should leave it there.

@@ -1,7 +1,9 @@
 /*
  * Runs the friends side of the screen from two sources, the account's friends list and the player
- * search. A load replaces m_list, and from it the request, friend and pending sections are built
- * anew. Search results are redrawn on each search change, with their buttons chosen from m_list,
+ * search. A load replaces m_list, and the request, friend and pending sections follow it: while a
+ * section's title stays, so do the rows of players who didn't change. A player still in the section
+ * keeps the keyboard focus even if the row is new. Search results treat their rows the same way;
+ * they are redrawn on each search change, with their buttons chosen from m_list,
  * so a finished load redraws them too. Row buttons go through friendAction, which waits for the
  * request and then loads again, so no button edits m_list itself. The coroutines may outlive the
  * panel and check a QPointer after waiting before they touch a member.
@@ -36,6 +38,11 @@
 
 using ui::TextStyle;
 
+// Builds the widget at the end of a player's row, a new one on each call.
+using TrailingMaker = std::function<QWidget *(const online::RemoteProfile &player)>;
+using RowMaker = std::function<PersonRow *(const online::RemoteProfile &player, bool separator)>;
+using RowCheck = std::function<bool(const online::RemoteProfile &player)>;
+
 // Made without a parent; addLayout in the constructor takes the slot over. A slot with nothing in
 // it adds neither height nor spacing to the panel, so hidden sections leave no gap.
 QVBoxLayout *slotLayout()
@@ -59,6 +66,53 @@
     current = next;
     if (next)
         slot->addWidget(next);
+}
+
+// One row for each player, in their order. A row of standing (which may be null) stays if its whole
+// profile is unchanged and stillFits, when given, agrees; make builds the others. Each row but the
+// last gets a separator: three players give true, true, false.
+QList<PersonRow *> rowsFor(const PeopleSection *standing,
+    const QList<online::RemoteProfile> &players, const RowMaker &make,
+    const RowCheck &stillFits = {})
+{
+    QList<PersonRow *> rows;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const online::RemoteProfile &player = players[i];
+        const bool separator = i + 1 < players.size();
+        PersonRow *row = standing ? standing->row(player.username) : nullptr;
+        // A name listed twice finds the same row twice, but a row can stand in one place only.
+        const bool stays = row && row->player() == player && !rows.contains(row)
+            && (!stillFits || stillFits(player));
+        if (stays)
+            row->setSeparator(separator);
+        else
+            row = make(player, separator);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The player whose row in section holds the window's keyboard focus; absent when it is elsewhere.
+std::optional<QString> focusedPlayer(const PeopleSection *section)
+{
+    const QWidget *focused = section ? section->window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    for (const PersonRow *row : section->rows()) {
+        if (row->isAncestorOf(focused))
+            return row->username();
+    }
+    return std::nullopt;
+}
+
+// Hands the focus back to username's row if a rebuild took it away. It goes to the player button,
+// as the trailing one may do the opposite of what it did before.
+void restoreFocus(const PeopleSection *section, const std::optional<QString> &username)
+{
+    if (!section || !username || focusedPlayer(section) == username)
+        return;
+    if (const PersonRow *row = section->row(*username))
+        row->playerButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // The "Retry" text button of the error card.
@@ -257,13 +311,12 @@
 {
     if (players.isEmpty())
         return nullptr;
-    QList<PersonRow *> rows;
-    // Each row but the last gets a separator: three players give true, true, false. trailing is
-    // called once for each player and has to return a new widget, as the row takes it into its
-    // layout.
-    for (qsizetype i = 0; i < players.size(); ++i)
-        rows.append(personRow(players[i], i + 1 < players.size(), trailing(players[i])));
-    return new PeopleSection(title, rows);
+    // trailing is called once for each player and has to return a new widget, as the row takes it
+    // into its layout.
+    return new PeopleSection(title,
+        rowsFor(nullptr, players, [&](const online::RemoteProfile &player, bool separator) {
+            return personRow(player, separator, trailing(player));
+        }));
 }
 
 PersonRow *FriendsPanel::personRow(
@@ -280,19 +333,16 @@
 QList<PersonRow *> FriendsPanel::resultRows(const QList<online::RemoteProfile> &players)
 {
     QHash<QString, online::Relation> relations;
-    QList<PersonRow *> rows;
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        const online::RemoteProfile &player = players[i];
-        const online::Relation relation = relationIn(m_list, player.username);
-        relations.insert(player.username, relation);
-        const bool separator = i + 1 < players.size();
-        PersonRow *row = m_results ? m_results->row(player.username) : nullptr;
-        if (row && row->player() == player && m_resultRelations.value(player.username) == relation)
-            row->setSeparator(separator);
-        else
-            row = personRow(player, separator, resultButton(player));
-        rows.append(row);
-    }
+    for (const online::RemoteProfile &player : players)
+        relations.insert(player.username, relationIn(m_list, player.username));
+    const QList<PersonRow *> rows = rowsFor(
+        m_results, players,
+        [this](const online::RemoteProfile &player, bool separator) {
+            return personRow(player, separator, resultButton(player));
+        },
+        [this, &relations](const online::RemoteProfile &player) {
+            return m_resultRelations.value(player.username) == relations.value(player.username);
+        });
     // Replaced as a whole, so names no longer among the results drop out.
     m_resultRelations = relations;
     return rows;
@@ -313,10 +363,13 @@
     } else if (!shown.isEmpty()) {
         // Each keystroke comes here: the rows that stay are kept, only new ones are built.
         const QList<PersonRow *> rows = resultRows(shown);
-        if (m_results)
+        if (m_results) {
+            const std::optional<QString> focused = focusedPlayer(m_results);
             m_results->setRows(rows);
-        else
+            restoreFocus(m_results, focused);
+        } else {
             m_results = new PeopleSection(QStringLiteral("Results"), rows);
+        }
         next = m_results;
     } else if (!m_search->isSearching()) {
         // Built anew on each pass, as its text may carry the latest query. A search failure takes
@@ -341,23 +394,35 @@
         replacePart(m_outcomeSlot, m_outcome, next);
 }
 
-// These sections are rebuilt whole after every load. An empty list gives a null section, which
-// leaves its slot empty.
+// A section takes the new list in while its title stays. The title is fixed when the section is
+// built, and those of requests and friends hold the count, so another count makes a new section.
+// An empty list gives a null section, which leaves its slot empty.
 void FriendsPanel::rebuildLists()
 {
-    replacePart(m_requestsSlot, m_requests,
-        section(requestsTitle(m_list.incoming.size()), m_list.incoming,
-            [this](const online::RemoteProfile &player) { return requestControls(player); }));
-    replacePart(m_friendsSlot, m_friends,
-        section(friendsTitle(m_list.friends.size()), m_list.friends,
-            [](const online::RemoteProfile &player) -> QWidget * {
-                return new FriendMarks(player);
-            }));
-    replacePart(m_pendingSlot, m_pending,
-        section(pendingTitle(), m_list.outgoing, [this](const online::RemoteProfile &player) {
+    const auto follow = [this](QVBoxLayout *slot, QPointer<PeopleSection> &current,
+                            const QString &title, const QList<online::RemoteProfile> &players,
+                            const TrailingMaker &trailing) {
+        // Asked first, as the row with the focus may be gone afterwards.
+        const std::optional<QString> focused = focusedPlayer(current);
+        if (current && !players.isEmpty() && current->title() == title) {
+            current->setRows(rowsFor(
+                current, players, [&](const online::RemoteProfile &player, bool separator) {
+                    return personRow(player, separator, trailing(player));
+                }));
+        } else {
+            replacePart(slot, current, section(title, players, trailing));
+        }
+        restoreFocus(current, focused);
+    };
+    follow(m_requestsSlot, m_requests, requestsTitle(m_list.incoming.size()), m_list.incoming,
+        [this](const online::RemoteProfile &player) { return requestControls(player); });
+    follow(m_friendsSlot, m_friends, friendsTitle(m_list.friends.size()), m_list.friends,
+        [](const online::RemoteProfile &player) -> QWidget * { return new FriendMarks(player); });
+    follow(m_pendingSlot, m_pending, pendingTitle(), m_list.outgoing,
+        [this](const online::RemoteProfile &player) {
             // Taking back a sent request uses the same account call as removing a friend.
             return pill(QStringLiteral("Cancel"), false, false, player.username);
-        }));
+        });
     showEmptyState();
 }
 
